When a number in the "Statistik" section is unreadable, or the counts of games played, won and won with help contradict each other, loading falls back to zero for that number or for the whole section. The next save then writes those fresh values over the old ones, so one slip while editing the file by hand can cost a player their entire record. Before such a section is overwritten, its previous values should be preserved elsewhere in the same file, so that the player can look them up and repair them. What loads today must stay the same, and sections without such damage should gain nothing extra.

LoadStatistics handles damage in two ways. A number that Whole cannot read, or one below its least value where clampLeast is not set, is skipped, so the member keeps its default. After the loop, if won exceeds played or wonHelped exceeds won, the whole Statistics object is replaced by a default one. Both choices are sensible for display, because a window full of impossible numbers helps nobody.

The trouble comes one step later. PutStatistics goes through kKeys and sets every key in kStatSection, without looking at what the section held before. The defaults that stood in for damaged values therefore replace the original text on the next write, and the player has no way back. The program also never says that this happened, because LoadStatistics returns only a Statistics and the fact that something was skipped is lost inside it.

Take a section with Gespielt=3, Gewonnen=5 and Serie=2, where somebody meant to type 30. All three values parse, then 5 > 3 triggers the reset, and the loaded statistics are all zero. The next PutStatistics writes zeros, or the first counts of a new game, over the 5 and the 2. With my change the load still gives zeros, but the write first copies Gespielt=3, Gewonnen=5 and Serie=2 into a section named Statistik_beschaedigt, from which the mistake is easy to correct.

The second case is milder. With Laengste_Gewinnserie=1o and otherwise sound counts, Whole yields no number, longestWins stays 0, and the remaining values load normally. Today the following save turns 1o into 0. Under the new code ReadKey returns false for that key, the section counts as damaged, and the text 1o survives in the kept section together with its neighbours.

I considered repairing the values instead, for example by raising played to won. That would be a guess, since either number may be the wrong one, and it would change what LoadStatistics returns for files that currently start again. Refusing to save is no better, because the player's new games would then go uncounted. Keeping the old text leaves the decision to the person who knows the right number, and it leaves the loaded result alone.

The write is the right moment for the copy. LoadStatistics only reads a file, and I do not want loading to gain a write of its own. PutStatistics already holds the ProfileFile being edited, so the copy and the new values end up in the same edit. The settings code calls PutStatistics directly, and SaveStatistics goes through it as well, so both routes are covered by one check at its top.

That check has to agree exactly with what loading considers damaged, otherwise a value could be dropped on load and still not be kept. For this reason I move the reading into ReadKey and ReadSection, which work on a ProfileFile and report damage beside the statistics. LoadStatistics becomes a call to ReadSection that takes only the stats, and PutStatistics asks the same function for the damaged flag. The conditions themselves, including the clamp and the comparison of the three counts, keep their present form.

Some deviations are deliberately not damage. A missing key, or one with an empty value, gives nothing from get and has no text to save, so ReadKey returns true for it. A value above its upper limit is clamped as before: Gespielt=3000000000 loads as 2147483647, which is a usable reading. The switch Offen is set only by the exact text SwitchText(true), and any other text simply means not set. A missing count can still lead to a contradiction, though: Gewonnen=5 without Gespielt gives 5 > 0, and in that case the section is kept.

Only one kept section exists at a time. KeepDamaged removes an earlier one before it copies, so repeated damage cannot make the file grow without limit, and values from two incidents never mix. The price is that an older copy disappears when new damage is kept. I accept that, because the newer section is the one that holds the more recent counts. An ordinary save of sound values leaves an existing copy untouched, so the player can take their time.

For the copy I use get rather than getWhole. The get function trims the value and limits it to 254 characters, which is far more than any real count needs. It also keeps a nonsensical, very long value from being doubled in a file whose size the program limits. The copy covers the keys in kKeys, including Offen, so foreign lines that somebody placed in the section are not duplicated. PutStatistics does not touch those lines anyway, because it sets only its own keys.

Once PutStatistics has run with statistics that came from loading and counting, the section holds plain numbers that fit together, so the next save finds no damage and copies nothing. This matters because the check runs on every write, and a healthy or empty file must not gain a section. Resetting the statistics on purpose is no special case either, since sound old values are simply overwritten as they are now. The extra cost is a second pass over ten keys per write, which is negligible beside writing the file.

A test should save over the contradictory section and check three things: loading before the save still gives Statistics{}, loading after it gives the saved statistics, and the kept section holds the old 3, 5 and 2. A second test should do the same with an unreadable number and then save once more, to show that the kept text survives a normal save. A third should save over a sound section, over a clamped value and into a new file, and find no kept section in any of them. Damaging the section again should leave only the newer values in the copy.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kStatSection = "Statistik";
+// Where the values of a damaged section are kept when it is written over, for the player to
+// look up and mend by hand; the program itself never reads them back.
+constexpr const char* kDamagedSection = "Statistik_beschaedigt";
 
 constexpr std::int32_t kMost32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMost64 = std::numeric_limits<std::int64_t>::max();
@@ -30,7 +33,8 @@
 // a missing or damaged one keeps Statistics' own default. Counts are clamped at the top (the
 // player did play that many at least), and a negative one is damaged. The streak is clamped at
 // both ends, and keeps clear of the one negative value without a positive twin, so that a
-// streak of losses can always be told as a length.
+// streak of losses can always be told as a length. A damaged value has the section kept aside
+// before it is written over; a clamped one is a good reading and does not.
 constexpr Key kKeys[] = {
     {"Gespielt", nullptr, &Statistics::played, 0, kMost32},
     {"Gewonnen", nullptr, &Statistics::won, 0, kMost32},
@@ -64,6 +68,26 @@
   return negative ? -v : v;
 }
 
+// Puts the file's value of one key into s. False when there is a value but a damaged one: s
+// then keeps what it had. A missing value is no damage, nor is any text of a switch.
+bool ReadKey(const ProfileFile& f, const Key& k, Statistics& s) {
+  const std::optional<std::string> text = f.get(kStatSection, k.name);
+  if (k.mark) {
+    s.*k.mark = text == SwitchText(true);
+    return true;
+  }
+  if (!text) return true;
+  const auto v = Whole(text);
+  if (!v || (*v < k.least && !k.clampLeast)) return false;
+  const std::int64_t clamped = std::clamp(*v, k.least, k.most);
+  if (k.wide) {
+    s.*k.wide = clamped;
+  } else {
+    s.*k.narrow = static_cast<std::int32_t>(clamped);
+  }
+  return true;
+}
+
 std::int32_t Plus1(std::int32_t n) {
   return n < kMost32 ? n + 1 : n;
 }
@@ -71,6 +95,33 @@
 void Lost(Statistics& s) {
   s.streak = s.streak < 0 ? (s.streak > -kMost32 ? s.streak - 1 : s.streak) : -1;
   s.longestLosses = std::max(s.longestLosses, -s.streak);
+}
+
+// The section as the program takes it, and whether anything in it had to be passed over.
+struct Reading {
+  Statistics stats;
+  bool damaged = false;
+};
+
+Reading ReadSection(const ProfileFile& f) {
+  Reading r;
+  for (const Key& k : kKeys) {
+    if (!ReadKey(f, k, r.stats)) r.damaged = true;
+  }
+  // Values that cannot belong together are a damaged file: start again rather than show them.
+  if (r.stats.won > r.stats.played || r.stats.wonHelped > r.stats.won) {
+    return {Statistics{}, true};
+  }
+  return r;
+}
+
+// Copies the section's values as they stand to kDamagedSection. Only the latest damage is
+// kept, so that the file cannot grow with each one.
+void KeepDamaged(ProfileFile& f) {
+  f.removeSection(kDamagedSection);
+  for (const Key& k : kKeys) {
+    if (const auto text = f.get(kStatSection, k.name)) f.set(kDamagedSection, k.name, *text);
+  }
 }
 
 }  // namespace
@@ -117,28 +168,12 @@
 }
 
 Statistics LoadStatistics(const std::string& secondFile) {
-  const ProfileFile f = ReadSecondFile(secondFile);
-  Statistics s;
-  for (const Key& k : kKeys) {
-    if (k.mark) {
-      s.*k.mark = f.get(kStatSection, k.name) == SwitchText(true);
-      continue;
-    }
-    const auto v = Whole(f.get(kStatSection, k.name));
-    if (!v || (*v < k.least && !k.clampLeast)) continue;
-    const std::int64_t clamped = std::clamp(*v, k.least, k.most);
-    if (k.wide) {
-      s.*k.wide = clamped;
-    } else {
-      s.*k.narrow = static_cast<std::int32_t>(clamped);
-    }
-  }
-  // Values that cannot belong together are a damaged file: start again rather than show them.
-  if (s.won > s.played || s.wonHelped > s.won) s = Statistics{};
-  return s;
+  return ReadSection(ReadSecondFile(secondFile)).stats;
 }
 
 void PutStatistics(ProfileFile& f, const Statistics& s) {
+  // Damaged values were passed over in reading; written over as well, they would be lost.
+  if (ReadSection(f).damaged) KeepDamaged(f);
   for (const Key& k : kKeys) {
     f.set(kStatSection, k.name,
           k.mark ? SwitchText(s.*k.mark) : std::to_string(k.wide ? s.*k.wide : s.*k.narrow));
